The height labels on the profile grid and the ruler are rounded to whole metres, so a line or tick that falls between whole metres shows a wrong height, and neighbouring grid lines can show the same one. Labels should show the decimals their height needs, down to millimetres. Whole heights should read as they do now.

Both labels go through fmt with 0 decimals: the grid prints s.Datum + k * stepM and the ruler prints s.Datum + k. That is right as long as the sum is whole. The grid step need not be a whole number of metres, and then the printed figure no longer gives the height of the line it stands beside. The ruler climbs by whole metres, so it goes wrong only when s.Datum itself has a fraction.

With s.Datum 5 and stepM 0.25, the first five grid lines lie at 5, 5.25, 5.5, 5.75 and 6. At present the line at 5.25 reads 5, the same as the line below it, and the line at 5.75 reads 6, the same as the line above it. With the new helper heightLabel the five labels read 5, 5.25, 5.5, 5.75 and 6. On the ruler, s.Datum 5.25 gives 5 and 6 today, and 5.25 and 6.25 afterwards.

I could derive one number of decimals from stepM and use it for the whole grid, but the line at 5 would then read 5.00. The grid label stands at xL - 5 and the ruler label at xc - 15, which is probably the same place, so 5.00 would be printed over the ruler's 5. Choosing the decimals from each height keeps the two texts identical wherever a grid line and a metre tick share a height. That is also why the ruler has to use the same helper. DrawProfileGrid and DrawProfileRuler are both called from the profile runs and keep their signatures.

The helper reuses whole, whose 1e-9 tolerance absorbs the floating-point error in k * stepM, so a height meant to be 6 still takes no decimals. It stops at three decimals, so a height such as 5 + 1/3 reads 5.333. A whole height still goes through fmt with width 2 and 0 decimals, so its text is unchanged. A test should pin the 0.25 m grid labels, a grid with a whole step that keeps its present labels, and a ruler over a fractional datum.

@@ -39,6 +39,16 @@
 bool whole(double x)
 {
     return std::abs(x - std::round(x)) < 1e-9;
+}
+
+// The label of a height on the grid or the ruler, with only the decimals the height needs and at
+// most three (millimetres): 5 reads "5", 5.5 reads "5.5" and 5.25 reads "5.25".
+QString heightLabel(double h)
+{
+    int d = 0;
+    for (double p = h; d < 3 && !whole(p); p *= 10)
+        ++d;
+    return fmt(h, 2, d);
 }
 
 } // namespace
@@ -318,7 +328,9 @@
     for (int k = 0;; ++k) {
         const double y = y0 + k * S;
         c.AddLine(xL, y, 0, Xe, y, 0);
-        c.AddText2(fmt(s.Datum + k * stepM, 2, 0), xL - 5, y, 0, 1, 1.5, 1, 0, 0);
+        // The ruler's labels stand at the same x, so both take their text from heightLabel and
+        // agree where a grid line meets a metre tick.
+        c.AddText2(heightLabel(s.Datum + k * stepM), xL - 5, y, 0, 1, 1.5, 1, 0, 0);
         yT = y;
         if (y > top + 3 * S)
             break;
@@ -354,7 +366,7 @@
     // small allowance keeps the topmost tick when the repeated additions overshoot a little.
     for (int k = 0; y <= top + 1e-9; ++k) {
         c.AddLine(xc - 10, y, 0, xc - 11, y, 0);
-        c.AddText2(fmt(s.Datum + k, 2, 0), xc - 15, y, 0, 1, 1.5, 1, 0, 0);
+        c.AddText2(heightLabel(s.Datum + k), xc - 15, y, 0, 1, 1.5, 1, 0, 0);
         y += 1000 / Tl2;
     }
     // Half-length ticks for the tenths of a metre. The loop stops just short of top because the
